The blank, covered and letter tiles all have square corners. Along a row of the word board, neighbouring tiles therefore meet corner to corner and run together into a strip instead of reading as separate pieces lying on the felt.

Please give all three kinds of tile slightly rounded corners, with the board's green showing where the corner is taken off. The empty slot should have the same outline as the tiles that sit in it. The @2x pictures should get a finer curve of their own, not a doubled copy of the small one. Picture sizes stay as they are.

At present `raisedBody` fills the rectangle `whole`, which covers the entire picture, with the face colour. It then lays two bevels inside that rectangle, so the raised body reaches all four corner pixels. `blank` does much the same with a single bevel around `image.rect()`. Nothing in either place treats a corner differently from the sides, so each outline is a hard rectangle, and where pictures sit side by side their corners touch.

The pictures already start from a good base for rounding, because `emptyTile` fills the canvas with `BoardGreen`, the felt colour. What is missing is a step that brings this colour back in the corners once the frames are painted. Painting the felt again, instead of making the corners transparent, keeps the pictures opaque. It also fits the blank tile, which has to match the felt exactly. A tile shown on some other background would get green corners, but these are pictures for the word board, so that is probably not a concern.

The obvious alternative is to let `QPainter` draw a rounded rectangle or clip to one. With antialiasing that gives blended edge pixels, and without it the result depends on how the rasteriser treats a very small arc. The art kit draws everything in device pixels at an integer scale to keep both sizes crisp, so I prefer to decide pixel by pixel. A pixel lies outside the corner when its centre is further from the arc's centre than the radius. Doubling all the distances keeps that test in integers, so the output is the same on every platform.

I set the radius to 2 pixels at 1x and multiply it by the scale. At 1x the corner pixel (0, 0) has doubled distances of 3 and 3, so the sum of squares is 18 against a limit of 16, and the pixel falls outside. Its neighbour (1, 0) gives 1 plus 9, which is 10, and stays. One pixel per corner is the right amount for a picture of 20 by 18.

At 2x the radius is 4 and the limit is 64. Pixel (0, 0) gives 98, while (1, 0) and (0, 1) each give 74, so all three become felt. Pixel (1, 1) gives 50 and stays. The large picture therefore loses a three-pixel step, where a doubled copy of the small one would lose a 2 by 2 block. That is the finer curve the @2x files should have.

Cutting the outside alone would leave a flaw at 2x. The outer ring is two pixels thick along the sides, but on the diagonal only (1, 1) would remain of it, so the ring would look pinched at the corner. I therefore apply the same test to the rectangle just inside the ring, with the radius reduced by the ring width. At 2x that radius is 2, so exactly one pixel per corner, such as (2, 2), takes the ring's colour. At 1x the inner radius is 1, the corner pixel gives 2 against a limit of 4, and nothing is filled.

The ring has two colours, so the inner pixels need a rule. The top-left corner takes the top-left colour and the other three take the bottom-right colour. On a raised tile the top-right and bottom-left corners each border one dark side, so a dark pixel there joins up with that side. For a letter tile at 2x, pixel (2, 2) changes from `face.lighter(106)` to `TileLight`, and the opposite pixel (37, 33) changes from `TileShade` to `TileEdge`. For `blank` at 2x, (2, 2) goes from plain felt to `BoardGreenDark`.

Both frames need the same two steps, so they belong in one helper that `raisedBody` and `blank` each call after their bevels. The order matters, because a bevel painted later would cover the restored corners. Since `covered` and `letter` both get their body from `raisedBody`, they are rounded without further work. The signatures stay the same, so the generator, which saves each letter at scale 1 and scale 2, needs no change, but the PNG files have to be generated again.

A test should pin down the corner pixels for all three kinds of tile. At 1x, (0, 0), (19, 0), (0, 17) and (19, 17) should be `BoardGreen`, while (1, 0) should not be. At 2x, (0, 0), (1, 0) and (0, 1) should be felt, and (1, 1) should still carry the ring's top-left colour. Checking (2, 2) at 2x as well guards the ring's thickness. Any existing check that expects a frame colour in the extreme corner would have to follow, and that still needs checking.

@@ -14,6 +14,10 @@
 // Pixel size of the smooth letters of the @2x tiles.
 constexpr int LargeLetterSize = 28;
 
+// Corner radius of every tile outline, in 1x pixels. It takes one pixel off
+// each corner at 1x and a three-pixel step at 2x.
+constexpr int CornerRadius = 2;
+
 // Every tile file names what it shows in a text chunk, so a check can tell
 // that the 1x and @2x files of a holder were not swapped for another's.
 QImage emptyTile(int scale, const QString& shows)
@@ -23,14 +27,52 @@
     return image;
 }
 
+// Fills the pixels of `rect` that lie outside its rounded corners. The
+// top-left corner gets its own colour; the other three touch a lower or right
+// side and share that side's colour.
+void fillCorners(QPainter& painter, const QRect& rect, int radius, QColor topLeft,
+                 QColor bottomRight)
+{
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            // Distance of the pixel's centre from the arc's centre, doubled
+            // so that the comparison stays in whole numbers.
+            const int dx = 2 * (radius - x) - 1;
+            const int dy = 2 * (radius - y) - 1;
+            if (dx * dx + dy * dy <= 4 * radius * radius)
+                continue;
+            const int right = rect.right() - x;
+            const int bottom = rect.bottom() - y;
+            painter.fillRect(QRect(rect.left() + x, rect.top() + y, 1, 1), topLeft);
+            painter.fillRect(QRect(right, rect.top() + y, 1, 1), bottomRight);
+            painter.fillRect(QRect(rect.left() + x, bottom, 1, 1), bottomRight);
+            painter.fillRect(QRect(right, bottom, 1, 1), bottomRight);
+        }
+    }
+}
+
+// Rounds a tile whose outer ring is already painted in the given colours. The
+// ring is first thickened on the inside of the curve, so that it does not look
+// pinched there, and then the felt is put back outside the curve.
+void roundOutline(QPainter& painter, int scale, QColor topLeft, QColor bottomRight)
+{
+    const QRect whole(0, 0, Width * scale, Height * scale);
+    const int radius = CornerRadius * scale;
+    fillCorners(painter, whole.adjusted(scale, scale, -scale, -scale), radius - scale,
+                topLeft, bottomRight);
+    fillCorners(painter, whole, radius, BoardGreen, BoardGreen);
+}
+
 // The raised body shared by the covered and the letter tiles: a dark outer
-// edge on the lower right, then a highlight and a shade ring.
+// edge on the lower right, then a highlight and a shade ring, with the
+// corners rounded last so that no ring paints over the felt there.
 void raisedBody(QPainter& painter, int scale, QColor face, QColor light, QColor shade, QColor edge)
 {
     const QRect whole(0, 0, Width * scale, Height * scale);
     painter.fillRect(whole, face);
     bevel(painter, whole, scale, light, edge);
     bevel(painter, whole.adjusted(scale, scale, -scale, -scale), scale, face.lighter(106), shade);
+    roundOutline(painter, scale, light, edge);
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     // Only the outer ring is shaded, so an empty row reads as slots without
     // competing with the tiles around it.
     bevel(painter, image.rect(), scale, BoardGreenDark, BoardGreenLight);
+    // The slot has the same outline as the tiles that lie in it.
+    roundOutline(painter, scale, BoardGreenDark, BoardGreenLight);
     return image;
 }
 
